When a drawer paints the family of curves of a set of pumps, each member curve carries the same curve name. With several members in one diagram, a reader cannot tell from the names which curve belongs to how many pumps.

Let a caller turn on names that include the member's counts by setting the boolean dynamic property `MemberLabels` on the drawer: `H 3` for three pumps in parallel, `H 3x2` for three in parallel and two in series. Without the property, names stay as they are. After drawing, even a failed one, the drawer must have its own name and thickness again.

Both family loops call `DrawMember` once per member. `DrawMember` stores the counts `p` and `s`, sets the thickness and runs `TFuncDiagFun::DrawFunction`. The curve name is not touched anywhere on that path, so the inherited drawing sees the same `CurveName()` for each member. Thickness is the one setting that varies, and it marks just the full set. The other members therefore have nothing in their name that tells them apart.

Take a drawer named `H` with first counts of 1, np = 3 and ns = 2. The present loops draw six curves, and all six are named `H`. With `MemberLabels` on, the names become `H 1`, `H 2` and `H 3` for s = 1, then `H 1x2`, `H 2x2` and `H 3x2` for s = 2. For a parallel family named `NPSH` that starts at 2 with np = 3, the two curves change from `NPSH` twice to `NPSH 2` and `NPSH 3`.

The parallel count always comes first, and the series count is written only when it differs from 1. That keeps the common case short, which matters because the name is drawn in small circles along the curve. It also stays unambiguous: `H 2` is two pumps in parallel, while two pumps in series give `H 1x2`. The parallel family always passes 1 for `s`, so its names never get a series part.

I don't want the counts to appear by default. Existing diagrams show the plain name, and both users and tests may depend on that. The wider text also has to be checked against the label circles before a window turns it on. So the counts are opt-in, and a drawer on which nobody sets the property keeps its exact name for each member.

For the switch I use a dynamic property, because the drawer is a `QObject` and `property()` already works on it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so no separate default is needed and the class interface stays as it is. The cost is that setting it runs no code of ours, so it doesn't repaint, whereas `SetParallelFrom` and `SetSeriesFrom` do. The comment at the top of the file therefore tells the caller to call `InvalidateDiagram` afterwards. The compiler will not catch a misspelt property name either, which is one more reason to spell it out in that comment.

`DrawMember` is the right place for the name. It already receives both counts and applies the per-member thickness just before drawing, so both families get the new names from one spot. Building the name in the two loops would duplicate the format and the property check. Doing it in the inherited drawing would be worse, since that code serves single curves that have no counts.

Changing the name for each member raises the question of putting it back. If the change stayed in place, the second member's name would be built on the first one's result, giving `H 1 2` instead of `H 2`, and the next repaint would lengthen it further. The present loops solve the same problem for thickness by remembering it, restoring it in a `catch (...)` block and restoring it again after the loop. Adding the name to that scheme would mean four more restoring calls across the two loops.

Instead I let `DrawMember` restore what it changes. A small local class, `TMemberSettings`, records `Thick()` and `CurveName()` when it is constructed and writes both back in its destructor. It is constructed before either setting changes, so it holds the drawer's own values. Since the destructor runs on normal return and also while an exception propagates, both loops can lose their `try` and `catch` blocks. The exception still reaches the caller, because nothing catches it on the way.

This has a consequence for the loops. `Thick()` now returns the drawer's own setting at the start of each iteration, so the condition can read it directly instead of keeping a local copy. For np = 3 with the setting on, the members with p = 1 and p = 2 are drawn thin, the setting returns to true after each, and p = 3 is drawn thick. With the setting off, `Thick() && p == np` is false throughout, as before. The order of the members does not change.

Failure behaves as it does now for thickness and correctly for the name. Suppose the draw of p = 2, s = 1 throws while the drawer is thick and named `H`. Today the `catch` block sets the thickness back to true and rethrows. With the new code the destructor sets thickness to true and the name to `H`, and the exception goes on to the caller. The stored counts keep the values of the failed member in both versions, so I leave that alone.

A few inputs need a decision. A drawer with an empty name stays unnamed, because a bare number would be a label nobody asked for. If the first count is above the full count, the loop body doesn't run, so nothing is drawn and neither name nor thickness changes. The destructor only calls `SetThick` and `SetCurveName`, which are plain assignments that don't repaint, so restoring the values during a paint cannot trigger another one.

A test can derive from one of the concrete drawers and record `CurveName()` and `Thick()` in `GetValue`, which the inherited drawing probably calls for each curve. It should pin the six names for np = 3 and ns = 2 with the property on, and the plain name with it unset. Drawing twice must give the same names both times. A `GetValue` that throws during the second member should leave the original name and thickness behind, provided the inherited drawing lets the exception through, which still has to be checked.

@@ -2,10 +2,52 @@
  * Draws a family of curves with one drawer by running the inherited drawing once per member.
  * DrawMember stores the member's counts, and the range getters and GetValue read them, so between
  * draws they answer for the member drawn last.
+ *
+ * The dynamic property "MemberLabels" (bool, off when not set) adds the member's counts to the
+ * curve name while the member is drawn: "H" becomes "H 3" for three pumps in parallel and "H 3x2"
+ * for three in parallel and two in series. Setting it does not repaint: call InvalidateDiagram.
  */
 #include "curvekinds/WPFuncDiag.h"
 
 #include "pump/WieloPompaFuncCharData.h"
+
+#include <QVariant>
+
+namespace {
+
+// The curve name of the member of p pumps in parallel and s in series. A series count of 1 is left
+// out, and a drawer without a name stays without one.
+QString MemberName(const QString& name, int p, int s)
+{
+    if (name.isEmpty())
+        return name;
+    QString result = name + QLatin1Char(' ') + QString::number(p);
+    if (s != 1)
+        result += QLatin1Char('x') + QString::number(s);
+    return result;
+}
+
+// Remembers the settings that DrawMember changes for one member and puts them back at the end of
+// the scope. Without this a failed draw would leave the drawer with those of the member that failed.
+class TMemberSettings {
+public:
+    explicit TMemberSettings(TFuncDiagFun& drawer)
+        : drawer_(drawer), thick_(drawer.Thick()), curveName_(drawer.CurveName()) {}
+    ~TMemberSettings()
+    {
+        drawer_.SetThick(thick_);
+        drawer_.SetCurveName(curveName_);
+    }
+    TMemberSettings(const TMemberSettings&) = delete;
+    TMemberSettings& operator=(const TMemberSettings&) = delete;
+
+private:
+    TFuncDiagFun& drawer_;
+    const bool thick_;
+    const QString curveName_;
+};
+
+} // namespace
 
 TWPFuncDiag::TWPFuncDiag(TComponent* owner) : TFuncDiagFun(owner) {}
 
@@ -61,42 +103,29 @@
 {
     memberP_ = p;
     memberS_ = s;
+    const TMemberSettings settings(*this);
     SetThick(thick);
+    if (property("MemberLabels").toBool())
+        SetCurveName(MemberName(CurveName(), p, s));
     TFuncDiagFun::DrawFunction(drawData, mono);
 }
 
 void TWPFuncDiagRown::DrawFunction(TSpecDrawData& drawData, bool mono)
 {
-    // Remembered because DrawMember overwrites the setting for each member.
-    const bool thick = Thick();
+    // DrawMember puts the setting back after each member, so Thick() is the drawer's own here.
     const int np = FullParallel();
-    try {
-        for (int p = ParallelFrom(); p <= np; ++p)
-            DrawMember(drawData, mono, p, 1, thick && p == np);
-    } catch (...) {
-        // Without this a failed draw would leave the drawer with the setting of the member that
-        // failed.
-        SetThick(thick);
-        throw;
-    }
-    SetThick(thick);
+    for (int p = ParallelFrom(); p <= np; ++p)
+        DrawMember(drawData, mono, p, 1, Thick() && p == np);
 }
 
 void TWPFuncDiagSzRown::DrawFunction(TSpecDrawData& drawData, bool mono)
 {
-    const bool thick = Thick();
     const int np = FullParallel(), ns = FullSeries();
-    try {
-        // From first counts of 1 with np = 3 and ns = 2, six curves are drawn: p runs 1 to 3 for s
-        // = 1, then again for s = 2, and only the last can be thick.
-        for (int s = SeriesFrom(); s <= ns; ++s)
-            for (int p = ParallelFrom(); p <= np; ++p)
-                DrawMember(drawData, mono, p, s, thick && s == ns && p == np);
-    } catch (...) {
-        SetThick(thick);
-        throw;
-    }
-    SetThick(thick);
+    // From first counts of 1 with np = 3 and ns = 2, six curves are drawn: p runs 1 to 3 for s = 1,
+    // then again for s = 2, and only the last can be thick.
+    for (int s = SeriesFrom(); s <= ns; ++s)
+        for (int p = ParallelFrom(); p <= np; ++p)
+            DrawMember(drawData, mono, p, s, Thick() && s == ns && p == np);
 }
 
 double THWPFuncDiag::GetValue(double q)
